The tests for an unusable results folder and for another run in progress end at the refusal. Neither shows that tarvoclean works once the obstacle is gone, so a refusal that blocked later commands would go unnoticed. Both should also cover that recovery.

Both tests stop once they have shown that a refusal is harmless. The results folder test ends by checking that the driver file is still there, that nothing changed beyond `C:\Results\run`, and that no `items.json` was written. The test for another run in progress ends with exit code 1618, the driver file in place and an empty journal. Neither then asks whether tarvoclean works when the cause has gone, which is what a user tries next. A refused command that left something behind in `C:\Results\run` to block its successor could still pass the results folder test.

I want each test to remove its own obstacle on the same machine and then issue one more command. A separate test on a fresh machine would miss the point, because the state left by the refused commands is what matters. I use `verify` for the last command because it leaves the software in place and its exit code is 1 on a machine that has not been cleaned. That value differs from the refusal codes. I also check that `items.json` names `tarvoclean verify`, so the exit code alone does not carry the proof.

Removing the obstacle differs between the two tests. For the folder, `ClearFaults` ends the scripted errors, but a planted file at the path has to be taken away as well. I remove the path only when it exists and is not a folder, so a folder that a refused command made stays and is reused. For the mutex, `ProcessEnded` frees only the names made by the running program. The simulated mutexes have no call that releases a single planted name, so I copy the state of an empty `SimMutexes`, which clears the holder in the other process.

With a file planted at `C:\Results\run`, the folder test currently ends with no `items.json`. It will go on to expect exit code 1 and a record there. With `TarvoCleanupUtility` held elsewhere, the last result checked today is 1618, and after the release `verify` must give 1. The new steps come after the existing checks, so those still judge the refused commands alone.

@@ -109,6 +109,14 @@
   // At most the folder itself was made.
   EXPECT_TRUE(ChangesBeyond(L"C:\\Results\\run").empty());
   EXPECT_FALSE(Exists(L"C:\\Results\\run\\items.json"));
+  // Once the cause is gone the same folder serves: the refusals left nothing that stops a later
+  // command. A folder that a refused command made stays, so that it is met again here.
+  const std::wstring folder = L"C:\\Results\\run";
+  machine.kernel.ClearFaults();
+  if (Exists(folder) && !machine.files.IsDir(folder)) machine.files.Remove(folder);
+  // 1 is verify's answer on a machine that has not been cleaned.
+  EXPECT_EQ(Run({L"verify", L"/out", folder}), 1) << out << err;
+  EXPECT_TRUE(Has(File(folder + L"\\items.json"), "\"command\": \"tarvoclean verify\""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Unusable, ResultsFolder, ::testing::ValuesIn(kFolders),
@@ -125,6 +133,14 @@
   }
   EXPECT_TRUE(Exists(kDriverFile));
   EXPECT_TRUE(machine.kernel.journal.empty());
+  // The other process ends: the state of mutexes that nobody holds takes its name away, which
+  // ProcessEnded does only for the names of the running program.
+  machine.mutexes.CopyStateOf(sim::SimMutexes(machine.kernel));
+  ASSERT_FALSE(machine.mutexes.Exists(L"TarvoCleanupUtility"));
+  // The next command is no longer refused; 1 is verify's answer on a machine that has not been
+  // cleaned.
+  EXPECT_EQ(Run({L"verify", L"/out", L"C:\\Results\\run"}), 1) << out << err;
+  EXPECT_TRUE(Has(File(L"C:\\Results\\run\\items.json"), "\"command\": \"tarvoclean verify\""));
 }
 
 TEST_F(ConsoleTest, TheDefaultResultsFolderIsInTheWindowsLogsByCommandAndTime) {
